The processor count code repeats itself and mixes separate jobs. The rule that 0 means "no limit" when two limits are combined is spelled out twice, in opposite forms. The quota and the period of a `cpu.max` text are parsed by two copies of the same check, packed into one long condition. The lookup of the process's own cgroup reads two `/proc` files and adjusts the path inside one loop. Please state each rule once and separate those steps, so that later changes are easy to check. Callers must get the same counts as today.

The code treats 0 as "this source sets no limit", and two places have to combine limits under that convention. `CgroupProcessorLimit` does it while walking up the groups: it ignores `here` unless it is positive, then takes `here` if `limit` is still 0, otherwise the smaller of the two. `UsableProcessorCount` does the same with `count` and `quota`, but writes the ternary the other way round. Both are correct, yet a reader has to work through each one to see that they are the same rule.

`ProcessorsOfCpuMax` has a similar problem on a smaller scale. It declares `quota` and `period`, cuts two string views, and then runs one `if` with four terms: two `std::from_chars` calls whose `ec` must equal `std::errc()`, and two tests that the values are positive. The side effects of parsing sit inside the condition, and each number's pair of requirements is split across it. What the function really needs is a positive number from each half, or nothing.

`OwnCgroup` is the third awkward spot. It finds the group path on the `0::` line of `/proc/self/cgroup`, then scans `/proc/self/mountinfo` for the cgroup2 mount, and in the middle of that loop rewrites `group` to be relative to the mount's root. The result is a `std::pair` of two strings, so only the comment says which is the mount point and which is the group. `OwnCgroupLimit` then unpacks the pair inside a lambda in a static initialiser.

For the combination rule I want one small function, `LesserLimit`, that returns the lesser of two counts and lets a count that sets no limit give way to the other. It first returns `first` when `second` is not positive, and then returns `second` when `first` is not positive. That order matches the present loop, where a `here` that is not positive leaves `limit` untouched. With `limit` 0 and `here` 3 the result is 3 now and afterwards; with 3 and 0 it stays 3; with 3 and 2 it becomes 2.

An alternative is to represent "no limit" as `std::optional<int>` or as a very large integer, which would make a plain `std::min` sufficient in the second case. I reject both. `ProcessorsOfCpuMax` and `CgroupProcessorLimit` are public and return 0 for no limit, and the tests compare against that 0, so any other convention would need translating at the edges. Keeping 0 and naming the rule is the smaller step.

For parsing, `LeadingPositiveNumber` takes a view and returns the number it starts with, or 0 if there is none, if it is not positive, or if it does not fit a `long long`. Since 0 is already an unacceptable quota and an unacceptable period, it can stand for failure without losing information. The caller then only asks whether either value is 0. Like the present calls, it does not require the whole view to be consumed, so trailing characters after a number are still accepted.

Two inputs show that the results hold. For "150000 100000" the present lines parse 150000 and 100000, pass all four terms, and the rounding-up division gives 249999 / 100000, which is 2. The new lines obtain the same two numbers and reach the same division. For "max 100000" the first `std::from_chars` reports an error today and the function returns 0; afterwards the quota is 0 and the function returns 0 as well.

For the lookup I split the two files into two functions. `OwnGroupPath` returns the path from `/proc/self/cgroup`, and it keeps assigning inside the loop, so if several lines matched, the last would still win. `OwnCgroupMount` returns a small `CgroupMount` struct with `root` and `point`, which names the two mountinfo fields where a pair could not. With the pair gone, `<utility>` has no remaining purpose here, so its include can go too.

The adjustment of the group path then moves to `ReadOwnCgroupLimit`, which is the one place that holds both facts. It keeps today's order: an empty group ends the search before mountinfo is opened, and an empty mount point gives 0. If the mount's root is "/user.slice" and the group is "/user.slice/a.scope", the present code passes "/a.scope" to `CgroupProcessorLimit`, and so does the new code. With a root of "/" the path is left whole in both. I keep the prefix test exactly as it is, because changing how it matches would be a different task.

`OwnCgroupLimit` still holds its value in a function-local static, so the files are still read once per process. The only difference is that a named function replaces the lambda as its initialiser. I considered folding the reading into `UsableProcessorCount` directly, but that would either lose the single read or move the static into a function that already has a fallback to handle.

In `UsableProcessorCount` the fallback to `std::thread::hardware_concurrency()` stays where it is, and so does the lower bound of 1. Only the combination of the count with the quota goes through `LesserLimit`. If the count is 0 and the quota is 2, the answer is 2 as before; if both are 0, `std::max` still yields 1. `row_bands.cpp` and `fractal_compute.cpp` use this function to choose their thread counts, so they need no adjustment.

The public signatures do not move, and the existing tests already cover most of what matters: texts through `ProcessorsOfCpuMax`, and `CgroupProcessorLimit` on "/a/b/c" with results of 0, 3, 2 and 1, including a trailing slash. Those should pass as they are. If I wanted to pin more, I would make sure the text cases include a zero quota, a zero period and a number too large for `long long`, since these are the inputs that now share a single 0. The root adjustment depends on the real `/proc` files, so it probably has to be checked by reading rather than by a unit test.

@@ -8,11 +8,23 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The lesser of two processor counts, where a count of 0 sets no limit; 0 when neither sets one.
+int LesserLimit(int first, int second) {
+  if (second <= 0) return first;
+  return first > 0 ? std::min(first, second) : second;
+}
+
+// The number the text starts with; 0 when there is none, or it is not positive or too large.
+long long LeadingPositiveNumber(std::string_view text) {
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() && number > 0 ? number : 0;
+}
 
 // The processors of the calling thread's affinity; 0 when the system does not say.
 int AffinityProcessorCount() {
@@ -36,34 +48,50 @@
   return line;
 }
 
-// The cgroup v2 mount point and this process's group under it, or empty strings.
-std::pair<std::string, std::string> OwnCgroup() {
+// The path of this process's cgroup v2 group, as /proc/self/cgroup gives it; empty when there is none.
+std::string OwnGroupPath() {
   std::string group;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);)
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
-  if (group.empty()) return {};
+  return group;
+}
+
+// A cgroup v2 mount: the group it shows as its root, and the folder it is mounted on.
+struct CgroupMount {
+  std::string root, point;
+};
+
+// The first cgroup v2 mount this process sees, or empty strings.
+CgroupMount OwnCgroupMount() {
   // mountinfo: id parent device root mount-point options [optional fields] - type source options
   std::ifstream mounts("/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
     std::istringstream fields(line.substr(0, dash));
-    std::string id, parent, device, root, mount;
-    fields >> id >> parent >> device >> root >> mount;
-    // Inside a cgroup namespace the mount's root is a prefix of the group's path.
-    if (root != "/" && group.rfind(root, 0) == 0) group = group.substr(root.size());
-    return {mount, group};
+    std::string id, parent, device;
+    CgroupMount mount;
+    fields >> id >> parent >> device >> mount.root >> mount.point;
+    return mount;
   }
   return {};
 }
 
+// The quota of the process's groups; 0 when they set none or are not found.
+int ReadOwnCgroupLimit() {
+  std::string group = OwnGroupPath();
+  if (group.empty()) return 0;
+  const CgroupMount mount = OwnCgroupMount();
+  if (mount.point.empty()) return 0;
+  // Inside a cgroup namespace the mount's root is a prefix of the group's path.
+  if (mount.root != "/" && group.rfind(mount.root, 0) == 0) group.erase(0, mount.root.size());
+  return CgroupProcessorLimit(mount.point, group);
+}
+
 // The quota of the process's groups, read once: it is set when the process is placed.
 int OwnCgroupLimit() {
-  static const int limit = [] {
-    const auto [mount, group] = OwnCgroup();
-    return mount.empty() ? 0 : CgroupProcessorLimit(mount, group);
-  }();
+  static const int limit = ReadOwnCgroupLimit();
   return limit;
 }
 
@@ -72,12 +100,9 @@
 int ProcessorsOfCpuMax(std::string_view text) {
   const size_t space = text.find(' ');
   if (space == std::string_view::npos) return 0;
-  long long quota = 0, period = 0;
-  const std::string_view quotaText = text.substr(0, space), periodText = text.substr(space + 1);
-  if (std::from_chars(quotaText.data(), quotaText.data() + quotaText.size(), quota).ec != std::errc() ||
-      std::from_chars(periodText.data(), periodText.data() + periodText.size(), period).ec != std::errc() ||
-      quota <= 0 || period <= 0)
-    return 0;
+  const long long quota = LeadingPositiveNumber(text.substr(0, space));
+  const long long period = LeadingPositiveNumber(text.substr(space + 1));
+  if (quota == 0 || period == 0) return 0;
   return static_cast<int>(std::min<long long>((quota + period - 1) / period, 1 << 20));
 }
 
@@ -85,8 +110,7 @@
   while (!group.empty() && group.back() == '/') group.pop_back();
   int limit = 0;
   for (;;) {
-    const int here = ProcessorsOfCpuMax(ReadLineOf(mount + group + "/cpu.max"));
-    if (here > 0) limit = limit == 0 ? here : std::min(limit, here);
+    limit = LesserLimit(limit, ProcessorsOfCpuMax(ReadLineOf(mount + group + "/cpu.max")));
     if (group.empty()) return limit;
     const size_t slash = group.find_last_of('/');
     group.erase(slash == std::string::npos ? 0 : slash);
@@ -96,9 +120,7 @@
 int UsableProcessorCount() {
   int count = AffinityProcessorCount();
   if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-  const int quota = OwnCgroupLimit();
-  if (quota > 0) count = count > 0 ? std::min(count, quota) : quota;
-  return std::max(1, count);
+  return std::max(1, LesserLimit(count, OwnCgroupLimit()));
 }
 
 }  // namespace platform
